When a cash printout test looks up a caption that the section lacks, the failure says nothing about which captions were printed. The loop over exchange rate cases also does not say which case was running when a check fails. Make both failures explain themselves, so that a renamed caption or a broken rate case can be recognised from the test output alone. Existing checks must stay as strict.

Pair walks section.Pairs and returns the value of the first match, or the text "<brak>" when nothing matches. That text keeps an absent pair distinct from an empty one, but it is all the caller gets. It does not say whether the caption was renamed, misspelt or dropped, nor which section was searched. The comparison in the caller probably does not help much either, because nothing in these lines gives GoogleTest a printer for QString, so the values are likely to appear as raw characters. The loop over cases has a similar gap: its body starts directly with building the document, so a failure in the "Kwota" or "Słownie" check carries a line number shared by the three cases and nothing that tells them apart.

The place to explain a missing caption is Pair itself, since it holds both the caption and the section at that moment. I raise ADD_FAILURE there with the caption, the section title and the captions that do exist, converted with toStdString so that they are readable. Captions already collects that list in order, so I reuse it and place it above Pair, because it has to be declared before the call. Repeating the list at individual comparisons would be easy to forget in the next test. A global printer for QString is the other candidate, but defining one in a single test source risks disagreeing with how other sources of the same test program print the type.

Take a section titled "Dowód" with the pairs "Kasa" and "Numer", and a lookup of "Kurs". At present the call just returns "<brak>". With the new lines it still returns "<brak>", but it first records: no pair "Kurs" in the section "Dowód"; its captions: Kasa | Numer. A lookup of "Kasa" returns its value as before and records nothing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QString, and the caller's own comparison still runs. A missing pair therefore normally shows up as two failures, which I accept because the first one explains the second.

For the loop I use SCOPED_TRACE at the top of the body, so that failures later in the same iteration carry the inputs, including one raised inside Pair. The case with the rate 4.2675 is announced as rate 4.2675000000000001, table " 051/A/NBP/2025 ", rate date "". The quotes matter here, because they make the deliberate blanks around the table number and the missing date visible. FormatDateDots gives an empty text for an invalid date, so the null QDate needs no special handling. The case with the rate 0 reads rate 0, table "", rate date "2025.03.13".

One consequence needs care: a lookup of an absent caption is now a failure in its own right, so a test that expects absence has to ask Captions instead of comparing with "<brak>". The comment on Pair has to state that. No expected value changes and the cases stay as they are, so there is no need for a separate test of these messages; the passing tests should simply record no extra failure.

@@ -59,16 +59,6 @@
     return document;
 }
 
-// Returns the value of the first pair with this caption. A missing pair gives "<brak>", so a
-// failed comparison shows that the pair is absent and not merely empty or "-".
-QString Pair(const TPrintSection& section, const char* caption)
-{
-    for (const TPrintPair& pair : section.Pairs)
-        if (pair.Caption == U(caption))
-            return pair.Value;
-    return U("<brak>");
-}
-
 // Keeps the order of the pairs, so comparing the whole list checks their order on paper as well as
 // their presence.
 QStringList Captions(const TPrintSection& section)
@@ -77,6 +67,19 @@
     for (const TPrintPair& pair : section.Pairs)
         captions << pair.Caption;
     return captions;
+}
+
+// Returns the value of the first pair with this caption. A missing pair is a failure of its own,
+// which lists the captions the section does have; a test that expects a pair to be absent asks
+// Captions instead. The "<brak>" returned then keeps an absent pair apart from an empty one or "-".
+QString Pair(const TPrintSection& section, const char* caption)
+{
+    for (const TPrintPair& pair : section.Pairs)
+        if (pair.Caption == U(caption))
+            return pair.Value;
+    ADD_FAILURE() << "no pair \"" << caption << "\" in the section \"" << section.Title.toStdString()
+                  << "\"; its captions: " << Captions(section).join(U(" | ")).toStdString();
+    return U("<brak>");
 }
 
 } // namespace
@@ -183,6 +186,10 @@
         {0, "", QDate(2025, 3, 13), nullptr},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below, also in one raised inside Pair. The quotes show
+        // the blanks around a table number and a date that is not given.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.Rate << ", table \"" << c.Table << "\", rate date \""
+                                          << FormatDateDots(c.RateDate).toStdString() << "\"");
         TCashDocument document = Document(cdkReceipt, "100", "EUR");
         document.ExchangeRate = c.Rate;
         document.RateTable = U(c.Table);
